The partial-configuration tests for the policy documents have a gap. They cover a token without a vault and a DNS-over-HTTPS template without a vault, but not a vault on its own. The token case also leaves Edge out. A policy wrongly tied to a second optional value could slip through. Cover the vault alone for chrome, chromium, edge and brave, and the token for Edge.

The token block compares documents for chrome, chromium and brave. Chrome must gain the CloudManagementEnrollmentToken line, and the other two must equal kChromeBare. Edge is not asked, although it is the browser with a bare text of its own, kEdgeBare. The template block sets only DoH and checks that 3rdparty and PasswordManagerEnabled are absent and that the forced extension list has one entry. That proves the vault parts do not follow from the template. No block here asks the opposite question, namely whether they appear when the vault is the only optional value.

This matters because a wrong condition can satisfy both blocks. Suppose Policies wrote PasswordManagerEnabled only when Vault and DoH were both set. With DoH alone the key is absent, so the present check passes. A configuration with everything filled in would probably pass too. A client that has a vault but no template would then silently keep the browser's own password manager. With the new block, Vault is set and DoH is empty, so the expected value holds PasswordManagerEnabled as false, the built value would lack it, and the comparison fails. I have no sign that the builder has this fault; the weakness is in what the tests can notice.

For the expectation I start from the parsed bare text of each browser and carry over from its full text exactly what the vault brings: the 3rdparty block, the forced extension list and the last bookmark. PasswordManagerEnabled is set to false beside them. Comparing the whole JSON value is stricter than a few contains checks like those in the template block, because a stray DnsOverHttpsMode or enrolment token also makes the values differ. Four more raw-string documents would do the same job, but they would repeat long texts that then need to be kept in step. Since Vault is taken from fullConfig, the address also matches the one in the full texts without being written out again.

The bookmark list needs some care, because Edge keeps it under ManagedFavorites and the other three under ManagedBookmarks, so each row of the table names its list. Only the last entry is copied, since the title entry and the portal address probably differ between the two sample configurations. Key order and indentation do not enter into this comparison, which works on JSON values. The byte-for-byte layout is a matter for the Document comparisons.

For the token, Edge gets the same kind of check as chromium and brave, against kEdgeBare. If the token "tok" ever reached Edge's document in this configuration, the present lines would not notice, while the new comparison would fail on the additional key. All of these expectations rest on the existing expected texts and on the builder treating each optional value independently, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -269,6 +269,7 @@
     EXPECT_EQ(chrome, std::string(kChromeBare).insert(2, "  \"CloudManagementEnrollmentToken\": \"tok\",\n"));
     EXPECT_EQ(linuxkit::Document(c, *linuxkit::ByKey("chromium")), kChromeBare);
     EXPECT_EQ(linuxkit::Document(c, *linuxkit::ByKey("brave")), kChromeBare);
+    EXPECT_EQ(linuxkit::Document(c, *linuxkit::ByKey("edge")), kEdgeBare);
   }
   {
     SCOPED_TRACE("template without vault");
@@ -284,6 +285,35 @@
     // Only the extension that does not depend on the vault is left.
     EXPECT_EQ(p.at("ExtensionInstallForcelist").size(), 1u);
   }
+  {
+    SCOPED_TRACE("vault without template or token");
+    config::Config c = bareConfig();
+    // The same address as in the full texts, from which the expected parts are taken.
+    c.Vault = fullConfig().Vault;
+    const struct {
+      const char* key;
+      const char* full;
+      const char* bare;
+      std::string list;  // the policy that holds the bookmarks
+    } cases[] = {
+        {"chrome", kChromeFull, kChromeBare, "ManagedBookmarks"},
+        {"chromium", kChromiumFull, kChromeBare, "ManagedBookmarks"},
+        {"edge", kEdgeFull, kEdgeBare, "ManagedFavorites"},
+        {"brave", kChromiumFull, kChromeBare, "ManagedBookmarks"},
+    };
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.key);
+      // The bare document plus the four parts that the vault brings, and nothing else: a part that
+      // also waited for the template or the token would be missing here.
+      const nlohmann::json full = nlohmann::json::parse(tc.full);
+      nlohmann::json want = nlohmann::json::parse(tc.bare);
+      want["3rdparty"] = full.at("3rdparty");
+      want["ExtensionInstallForcelist"] = full.at("ExtensionInstallForcelist");
+      want["PasswordManagerEnabled"] = false;
+      want[tc.list].push_back(full.at(tc.list).back());
+      EXPECT_EQ(linuxkit::Policies(c, *linuxkit::ByKey(tc.key)), want);
+    }
+  }
 }
 
 TEST(PolicyDocumentTest, EscapingOfNamesAndAddresses) {
